The event tests judge the registry mostly by which handlers run and by how many senders it holds. They do not ask it who is listening, so a stale, doubled or misfiled listener record can go unnoticed as long as the log looks right. Please cover the registry's own interface: listing listeners, recording and removing them directly, sending for a bare sender name, and telling whether a registry number is live. Also cover partial and complete unlistening, listening from inside a handler, two trees with equal names, and sending again after a refused post.

The tests I am looking at observe the registry mostly through two windows: the log that the recorders write, and `getSenderCount()`. Both are indirect. The log tells me which handlers ran, and the count tells me how many sender names have an entry, but neither says which objects are recorded for a given event. `CObjectEventRegistry` has `getListeners` for exactly that question, along with `addListener`, `removeListener`, a `sendEvent` that takes a sender name, and `isRegistered`. These deserve checks of their own.

The gap matters most where a listener is recorded but deliberately not served. The `outside` recorder sits under root, outside every thread context, and the test establishes that a send to it produces an empty log. A registry that silently refused the listen call would produce the same empty log. The comment there says that listening is accepted and that the skipping happens at send time, yet no check separates the two explanations. Listing the listeners right after `outside->listenObject` does.

The replaced listener on another thread is similar. A recorder named `replaced` is destroyed, and a successor takes over its full name. `successor->threads.empty()` shows that the posted call did not reach the successor, but not whether the successor has inherited the record. If it had, later sends would reach it. Here I want to compare object pointers, because the two recorders share a name and a comparison by name would be ambiguous about which one is meant.

So I add a helper, `listenersOf`, that returns the registry's listing as a `std::vector<CObject*>`. It keeps the registry's order and does not sort, since address order is part of what `getListeners` promises. It takes an optional tree, in the same way that `recorder` takes an optional parent, because one new case needs a second root. A small `toVector` does the conversion, so that the case which reuses one `CArray` across several calls can share it.

Sorting the result or comparing names would read more simply, but it would hide the order. The alternative of inferring everything from sends is what the present checks already do, and it cannot distinguish an absent record from a skipped one. I also considered reaching the registry only through the objects' methods. That would leave the overwrite rule of `addListener` untested, because `listenObject` keeps the first handler of a pair and so probably never passes a second one on.

That overwrite rule gets its own case. With `on-ping` recorded directly for recorder `a` and `on-plain` then recorded for the same sender and event, a send must write `a:on-plain:` once. A record also carries the handler's name, which is used when the call is posted. If only the function pointer were replaced, a direct send would look right while a posted one ran the old handler. The case therefore sends both ways, checks that `listener-proc` is `on-plain`, and runs the posted call. It removes the record itself at the end, because the recorder does not know of a record made behind its back.

Unlistening needs finer cases as well. With `ping` and `pong` of one sender both recorded for `a`, dropping `ping` must keep the sender entry, so the count stays 1, and `pong` must still list `a`. A send of `pong` with value `2` then logs `a:on-ping:pong:2`. Afterwards the pair is free again, so listening to `ping` with `on-plain` must take effect. That is the counterpart of the rule that the first listen of a pair stays: it stays only until it is withdrawn.

For `unlistenAll` I use two recorders that share an event. If `a` gives up all its registrations, `b` must still be listed and served, and the entry for `elsewhere`, which only `a` used, must go. A single recorder could not show that the removal is selective. I also let `a` listen again afterwards, since an object that clears its registrations without being destroyed should remain usable.

Listening from within a handler is another edge. According to the registry's description, a send scans the listeners first and then runs the calls it queued. A recorder that starts to listen during the run should therefore miss the current event and get the next one. With `a` listening and its hook making `late` listen, the send of `1` logs only `a:on-ping:ping:1`, while the listing afterwards holds both. The send of `2` then reaches both in address order, so I take the expected order from `byAddress` and not from the names.

The registry works with full names, so it can send for a sender that has no object. I check that with `ghost`, and I preset `event-name` to `stale` so that the check shows it being overwritten with `ping`. Two trees with an equally named `sender` complete the picture. A send of `1` in the fixture's tree and `2` in the other must log `a:on-ping:ping:1` and `b:on-ping:ping:2`, with neither crossing over, and an event sent by registry number must wait only in that tree's bridge.

For the second tree I inspect the posted call and do not drain it. What is at stake is which bridge received it and which listener it names, and both can be read from the posted map. Destroying that root must also take its number out of the map, because a root owns its registry. `isRegistered` makes this visible directly, whereas `sendEventToRegistry` returns null both for an unknown number and for a successful post.

That ambiguity is also the reason for the `isRegistered` checks around `next` and `unlisted`. Today the number `id + 1` is compared, but nothing there shows that the new registry could be found while it was alive. With the new checks it is registered before `delete next` and not afterwards, while `id` stays registered. After the map is ended and begun anew, neither the unlisted registry nor the root's may be found.

The refused post currently ends with `pending()` at 0, which shows that nothing was posted but not that the listeners survived the failure. I send again with `again` once the bridge accepts posts. Two calls must arrive and run in address order, each with the value `again`. This would reveal both a lost record and a leftover from the failed send, since a leftover would change the count or the log.

All the new expectations follow from the documented behaviour of the registry and of the objects, and from what the neighbouring checks already rely on. I keep the existing checks as they are and place the new ones beside them. The one thing to be careful about is expected lists that contain destroyed recorders: I build every expected list from recorders that are still alive at that point, so no check depends on a dangling pointer.

@@ -1,5 +1,5 @@
-// Events of the object tree: running handlers, listening, sending on the sending thread and through
-// a thread context's bridge, and the process-wide registry map.
+// Events of the object tree: running handlers, listening, the registry's listener records, sending on
+// the sending thread and through a thread context's bridge, and the process-wide registry map.
 
 #include "Core/CObjectEventRegistry.h"
 
@@ -81,6 +81,31 @@
 
     kep::CObjectEventRegistry& registry() { return *root->getEventRegistry(); }
 
+    static std::vector<CObject*> toVector(const kep::CArray<CObject*>& found)
+    {
+        std::vector<CObject*> objects;
+        for (std::int32_t i = 0; i < found.count(); ++i) {
+            objects.push_back(found[i]);
+        }
+        return objects;
+    }
+
+    // Whom the registry of tree (root's by default) lists for event of the sender named from, in
+    // the registry's own order. Pointers, because a new object can take over a listener's name.
+    std::vector<CObject*> listenersOf(const char* from, const char* event, CObject* tree = nullptr)
+    {
+        kep::CArray<CObject*> found;
+        (tree != nullptr ? tree : root)->getEventRegistry()->getListeners(from, event, found);
+        return toVector(found);
+    }
+
+    // The entry of object's class for the event name, as addListener wants it; null if undeclared.
+    static const kep::CEventHandler* handlerOf(CObject* object, const char* name)
+    {
+        const auto* node = object->getEventHandlers()->find(kep::CString(name));
+        return node != nullptr ? &node->value : nullptr;
+    }
+
     TestContext* ctx = nullptr;
     CObject* sender = nullptr;
     std::vector<std::string> log;
@@ -126,6 +151,9 @@
     // Just the middle recorder listens to "other", which shows that a send picks out the records
     // of its own event within one sender's list.
     listeners[1]->listenObject("sender", "other", "on-plain");
+    // The registry's listing has the same order as the calls below.
+    EXPECT_EQ(listenersOf("sender", "ping"), std::vector<CObject*>(listeners.begin(), listeners.end()));
+    EXPECT_EQ(listenersOf("sender", "other"), (std::vector<CObject*>{listeners[1]}));
 
     EXPECT_EQ(send(sender, "ping", "1"), "");
     std::vector<std::string> expected;
@@ -190,6 +218,104 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventTest, TheRegistryAppendsTheListenersOfExactlyOneEvent)
+{
+    const std::vector<Recorder*> listeners = byAddress({recorder("a"), recorder("b")});
+    for (Recorder* r : listeners) {
+        r->listenObject("sender", "ping", "on-ping");
+    }
+    listeners[1]->listenObject("sender", "pong", "on-plain");
+    listeners[0]->listenObject("elsewhere", "ping", "on-ping");
+
+    // One array for all calls: each call adds its listeners behind those already there.
+    kep::CArray<CObject*> found;
+    registry().getListeners("sender", "ping", found);
+    EXPECT_EQ(toVector(found), (std::vector<CObject*>{listeners[0], listeners[1]}));
+    registry().getListeners("sender", "pong", found);
+    EXPECT_EQ(toVector(found), (std::vector<CObject*>{listeners[0], listeners[1], listeners[1]}));
+    registry().getListeners("elsewhere", "ping", found);
+    EXPECT_EQ(toVector(found),
+              (std::vector<CObject*>{listeners[0], listeners[1], listeners[1], listeners[0]}));
+
+    // An event or a sender without listeners adds nothing.
+    registry().getListeners("sender", "no-such-event", found);
+    registry().getListeners("nobody", "ping", found);
+    EXPECT_EQ(found.count(), 4);
+    EXPECT_EQ(registry().getSenderCount(), 2) << "asking about a sender leaves no entry behind";
+}
+
+TEST_F(EventTest, UnlisteningOneEventKeepsTheOthersAndFreesThePair)
+{
+    Recorder* a = recorder("a");
+    a->listenObject("sender", "ping", "on-ping");
+    a->listenObject("sender", "pong", "on-ping");
+    a->unlistenObject("sender", "ping");
+    // The record of pong keeps the sender's entry alive.
+    EXPECT_EQ(registry().getSenderCount(), 1);
+    EXPECT_TRUE(listenersOf("sender", "ping").empty());
+    EXPECT_EQ(listenersOf("sender", "pong"), (std::vector<CObject*>{a}));
+    EXPECT_EQ(send(sender, "ping", "1"), "");
+    EXPECT_EQ(send(sender, "pong", "2"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-ping:pong:2"}));
+
+    // The first handler of a pair stays only until the pair is given up, so another one can be
+    // chosen now.
+    log.clear();
+    a->listenObject("sender", "ping", "on-plain");
+    EXPECT_EQ(send(sender, "ping", "3"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-plain:"}));
+
+    a->unlistenObject("sender", "ping");
+    a->unlistenObject("sender", "pong");
+    EXPECT_EQ(registry().getSenderCount(), 0);
+}
+
+TEST_F(EventTest, UnlistenAllDropsOneListenersRecordsAndNoOthers)
+{
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b");
+    a->listenObject("sender", "ping", "on-ping");
+    a->listenObject("sender", "pong", "on-ping");
+    a->listenObject("elsewhere", "ping", "on-ping");
+    b->listenObject("sender", "ping", "on-ping");
+    EXPECT_EQ(registry().getSenderCount(), 2);
+
+    a->unlistenAll();
+    // "elsewhere" had no listener but a; "sender" still has b.
+    EXPECT_EQ(registry().getSenderCount(), 1);
+    EXPECT_EQ(listenersOf("sender", "ping"), (std::vector<CObject*>{b}));
+    EXPECT_TRUE(listenersOf("sender", "pong").empty());
+    EXPECT_TRUE(listenersOf("elsewhere", "ping").empty());
+    EXPECT_EQ(send(sender, "ping", "1"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:on-ping:ping:1"}));
+
+    // The object itself lives on and may listen again.
+    a->listenObject("elsewhere", "ping", "on-ping");
+    EXPECT_EQ(listenersOf("elsewhere", "ping"), (std::vector<CObject*>{a}));
+}
+
+TEST_F(EventTest, AListenerAddedByAHandlerWaitsForTheNextSend)
+{
+    Recorder* a = recorder("a");
+    Recorder* late = recorder("late");
+    a->listenObject("sender", "ping", "on-ping");
+    a->hook = [late](Recorder&, CAttrMap*) -> CError* {
+        late->listenObject("sender", "ping", "on-ping");
+        return nullptr;
+    };
+    // The listeners are collected before the first handler runs, so late misses this event
+    // although it is recorded by the time the send returns.
+    EXPECT_EQ(send(sender, "ping", "1"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-ping:ping:1"}));
+    const std::vector<Recorder*> both = byAddress({a, late});
+    EXPECT_EQ(listenersOf("sender", "ping"), std::vector<CObject*>(both.begin(), both.end()));
+
+    log.clear();
+    EXPECT_EQ(send(sender, "ping", "2"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{str(both[0]->getName()) + ":on-ping:ping:2",
+                                             str(both[1]->getName()) + ":on-ping:ping:2"}));
+}
+
 TEST_F(EventTest, ListeningOutlivesTheSource)
 {
     Recorder* a = recorder("a");
@@ -199,6 +325,7 @@
     CObject* child = add(later, "child");
     EXPECT_EQ(send(child, "ping", "1"), "");
     child->destroy();
+    EXPECT_EQ(listenersOf("later.child", "ping"), (std::vector<CObject*>{a}));
     // A new object under the old name. The record outlived the first child, so the same listen
     // call also receives the event of the second.
     child = add(later, "child");
@@ -220,6 +347,7 @@
     // Listening is accepted here. The listener is passed over at the time of the send, which
     // reports no error for it.
     outside->listenObject("sender", "ping", "on-ping");
+    EXPECT_EQ(listenersOf("sender", "ping"), (std::vector<CObject*>{outside}));
     EXPECT_EQ(send(sender, "ping", "2"), "");
     EXPECT_EQ(log, (std::vector<std::string>{}));
     EXPECT_EQ(ctx->bridge.pending(), 0u);
@@ -283,6 +411,8 @@
     EXPECT_EQ(ctx->drain(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a:on-ping:ping:w"}));
     EXPECT_TRUE(successor->threads.empty());
+    // The successor took over the name but not the record, so later sends pass it by as well.
+    EXPECT_EQ(listenersOf("sender", "ping"), (std::vector<CObject*>{a}));
     ASSERT_EQ(a->threads.size(), 1u);
     EXPECT_EQ(a->threads[0], std::this_thread::get_id());
 }
@@ -304,6 +434,13 @@
     EXPECT_NE(lines[2].find(" // sender"), std::string::npos);
     ctx->bridge.refuse = false;
     EXPECT_EQ(ctx->bridge.pending(), 0u);
+
+    // The failure cost nobody its record and left nothing behind: the next send posts exactly one
+    // call for each listener.
+    EXPECT_EQ(send(sender, "ping", "again", true), "");
+    EXPECT_EQ(ctx->drain(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{str(listeners[0]->getName()) + ":on-ping:ping:again",
+                                             str(listeners[1]->getName()) + ":on-ping:ping:again"}));
 }
 
 TEST_F(EventTest, NestedSendsKeepTheirOrderAndEachCallItsOwnArguments)
@@ -481,6 +618,92 @@
     top->destroy();
 }
 
+TEST_F(EventTest, ARecordMadeDirectlyIsOverwrittenByTheNextOne)
+{
+    Recorder* a = recorder("a");
+    const kep::CEventHandler* onPing = handlerOf(a, "on-ping");
+    const kep::CEventHandler* onPlain = handlerOf(a, "on-plain");
+    ASSERT_NE(onPing, nullptr);
+    ASSERT_NE(onPlain, nullptr);
+
+    // Unlike listenObject, which keeps the first handler of a pair, the registry takes the last.
+    registry().addListener(a, "on-ping", "sender", "ping", onPing);
+    registry().addListener(a, "on-plain", "sender", "ping", onPlain);
+    EXPECT_EQ(listenersOf("sender", "ping"), (std::vector<CObject*>{a}));
+    EXPECT_EQ(send(sender, "ping", "1"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-plain:"}));
+
+    // A posted call goes by the handler's name, which has to be replaced along with the handler.
+    log.clear();
+    EXPECT_EQ(send(sender, "ping", "2", true), "");
+    auto calls = ctx->bridge.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(str(calls[0]->getString("listener-proc")), "on-plain");
+    EXPECT_EQ(ctx->runBridgedCall(*calls[0]), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-plain:"}));
+
+    // The recorder knows nothing of this record, so it has to be removed here.
+    registry().removeListener(a, "sender", "ping");
+    EXPECT_TRUE(listenersOf("sender", "ping").empty());
+    EXPECT_EQ(registry().getSenderCount(), 0) << "two records of one pair count once";
+}
+
+TEST_F(EventTest, TheRegistrySendsForANameWithoutAnObject)
+{
+    Recorder* a = recorder("a");
+    a->listenObject("ghost", "ping", "on-ping");
+    ASSERT_EQ(root->findObject("ghost"), nullptr);
+
+    CAttrMap args;
+    args.setFromString("value", "1");
+    args.setFromString("event-name", "stale");
+    EXPECT_EQ(registry().sendEvent("ghost", "ping", args, false), nullptr);
+    EXPECT_EQ(str(args.getString("sender")), "ghost");
+    EXPECT_EQ(str(args.getString("event-name")), "ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-ping:ping:1"}));
+
+    // The same by way of the bridge: running the call does not need the sender either.
+    log.clear();
+    args.setFromString("value", "2");
+    EXPECT_EQ(registry().sendEvent("ghost", "ping", args, true), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ctx->drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-ping:ping:2"}));
+}
+
+TEST_F(EventTest, TreesWithEqualNamesKeepTheirListenersApart)
+{
+    // A second tree whose root is its own thread context, with a sender of the same full name.
+    TestContext* top = new TestContext();
+    top->initAsRoot(new CObjectEventRegistry());
+    CObject* twin = add(top, "sender");
+    Recorder* a = recorder("a");
+    Recorder* b = recorder("b", top);
+    a->listenObject("sender", "ping", "on-ping");
+    b->listenObject("sender", "ping", "on-ping");
+    EXPECT_EQ(listenersOf("sender", "ping"), (std::vector<CObject*>{a}));
+    EXPECT_EQ(listenersOf("sender", "ping", top), (std::vector<CObject*>{b}));
+
+    EXPECT_EQ(send(sender, "ping", "1"), "");
+    EXPECT_EQ(send(twin, "ping", "2"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:on-ping:ping:1", "b:on-ping:ping:2"}));
+
+    // From outside, the registry's number alone decides which tree gets the event.
+    const std::int32_t topId = top->getBridgeId();
+    CAttrMap args;
+    EXPECT_EQ(CObjectEventRegistry::sendEventToRegistry(topId, "sender", "ping", args), nullptr);
+    EXPECT_EQ(ctx->bridge.pending(), 0u);
+    auto calls = top->bridge.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(str(calls[0]->getString("listener")), "b");
+
+    // The root owns its registry, so the number goes with the tree; the other tree is unaffected.
+    EXPECT_TRUE(CObjectEventRegistry::isRegistered(topId));
+    top->destroy();
+    EXPECT_FALSE(CObjectEventRegistry::isRegistered(topId));
+    EXPECT_EQ(listenersOf("sender", "ping"), (std::vector<CObject*>{a}));
+}
+
 TEST_F(EventTest, RegistriesAreNumberedAndReachableByNumber)
 {
     Recorder* a = recorder("a");
@@ -491,7 +714,11 @@
     // Numbers are handed out in sequence. This holds here because no other registry is created
     // between the fixture's root and this one.
     EXPECT_EQ(next->getId(), id + 1);
+    EXPECT_TRUE(CObjectEventRegistry::isRegistered(id));
+    EXPECT_TRUE(CObjectEventRegistry::isRegistered(id + 1));
     delete next;
+    EXPECT_FALSE(CObjectEventRegistry::isRegistered(id + 1));
+    EXPECT_TRUE(CObjectEventRegistry::isRegistered(id)) << "only the deleted registry leaves the map";
 
     CAttrMap args;
     args.setFromString("value", "from-outside");
@@ -519,6 +746,9 @@
     // Starts a new map, which also leaves TearDown one to finalize. The root's registry was
     // entered in the previous one.
     CObjectEventRegistry::initRegistryMap();
+    // A null result of sendEventToRegistry also stands for success, so the map is asked directly.
+    EXPECT_FALSE(CObjectEventRegistry::isRegistered(unlisted->getId()));
+    EXPECT_FALSE(CObjectEventRegistry::isRegistered(root->getBridgeId()));
     delete unlisted; // leaving a map it was never entered in
     EXPECT_EQ(CObjectEventRegistry::sendEventToRegistry(root->getBridgeId(), "x", "y", args), nullptr);
 }
